When two mods change a player restriction word or a unit's flags differently, the conflict text gives the base, A and B as plain decimal numbers. These values are sets of bits, so a user settling the conflict has to convert them by hand to learn which bits are in dispute.

Conflict lines for the restriction fields and for unit flags should also say, in brackets after B's value, which bits each side flips from the base. Without a known base, they should say which bits A and B differ in. Conflict lines for other fields must read as they do now.

conflictLines ends the values of every conflict in the same way: "A ", then A's number or "-", then ", B " and B's number, all through std::to_string. For hitPoints that is the right form, because the two numbers are what the user chooses between. For a word of bits it is nearly useless: restriction words and unit flags are four bytes wide, so the line can hold ten-digit decimals whose relation to each other nobody can read off.

The need comes from what the fields mean. The restriction table is documented as per-player bit sets, and all six of its fields have that shape. In the unit table the matching field is flags. The user's real question there is whether A and B touched the same bit or two unrelated ones, because in the second case a value carrying both changes can be typed in by hand. The current text contains the answer but leaves the arithmetic to the reader.

I considered merging such words bit by bit, so that unrelated bits no longer conflict. That would break the documented promise that a value changed differently on the two sides is a conflict, and it would alter what mergeChanges returns to the tool. Explaining the conflict in the text leaves the merge result alone. Printing hexadecimal instead would be shorter to write, but it would replace the numbers users see today and still leave them to compare digits.

With a known base, I compare each side with the base rather than A with B. An A-to-B comparison lists the disputed bits but loses who moved them, and it hides a bit that both sides flipped. XOR against the base gives each side's own list. For unitsAllowed with base 15, A 13 and B 7, the text ends today in "A 13, B 7". It then becomes "A 13, B 7 (A flips bit 1; B flips bit 3)", which shows at once that the two changes are independent.

When the base lacks the number, there is nothing to measure a flip against, so the note falls back to the bits in which A and B differ. With A 3 and B 6 the XOR is 5, and the note reads "(A and B differ in bits 0, 2)". When A itself has no value, the line already prints "-" for it, and I add no note, since treating the gap as a number would invent changes A did not make. B is different: Conflict stores b as a plain integer, so a missing B probably arrives as 0. The note then works from the same number the line prints. That can leave a comparison with no bits in it, so the bit list needs wording for an empty mask, and "no bits" serves.

A restriction word can change in many places at once, so a bare list could run to 32 numbers. Joining neighbouring bits into runs keeps it short: a mask of 241 becomes "bits 0, 4-7", and a full word becomes "bits 0-31". Bits count from 0. Both kinds of field are unsigned with a scale of 1, so the shown value equals the stored word and narrowing the XOR to 32 bits loses nothing.

The note goes directly after B's number and before "; settled: A" or "; settled: B", so the settled marker stays at the end of the line. For any field that is not one of these bit words the helper returns an empty string, which keeps lines such as the hitPoints one exactly as they are. I take the name of the flags field from its descriptor in UnitDataTable.h instead of repeating the literal, and the comment at the top needs to mention the bit lists.

Tests should pin down the 15, 13, 7 case on a restriction field, both with Prefer::Neither and with a preferred side, so that the position before the settled marker is fixed. Further cases worth having are unit flags with a run of bits, a conflict with no base, and one where A has no value. A hitPoints conflict beside them should confirm that ordinary numbers get no brackets.

@@ -3,14 +3,18 @@
  * of table, row and column index. The std::map both finds the values that both sides changed and
  * sorts the result. Side A fills the map first. Each difference from B then either adds a new
  * place, agrees with A, or becomes a conflict, where Prefer::B overwrites A's value. conflictLines
- * renders the conflicts recorded by mergeChanges.
+ * renders the conflicts recorded by mergeChanges; where the value is a set of bits, it also names
+ * the bits in dispute, which the decimal numbers do not show.
  */
 #include "core/exchange/ChangesMerge.h"
 
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
 #include "core/ShortList.h"
+#include "core/model/UnitDataTable.h"
 
 namespace tarnwick::exchange {
 
@@ -33,6 +37,54 @@
     const auto index = column == nullptr ? schema.columns.size()
                                          : static_cast<std::size_t>(column - schema.columns.data());
     return {difference.table, *difference.row + 1, index};
+}
+
+// Whether the number is a 32-bit set of bits: every restriction word, and the flags of a unit.
+bool isBitSet(const Difference& difference) {
+    return difference.table == Table::Restrictions ||
+           (difference.table == Table::Units && difference.field == model::unitfields::flags.name);
+}
+
+// The bits set in the mask, lowest first and neighbours joined: 8 gives "bit 3", 241 gives
+// "bits 0, 4-7".
+std::string bitList(std::uint32_t mask) {
+    if (mask == 0) {
+        return "no bits";
+    }
+    constexpr unsigned kWordBits = 32;
+    const auto isSet = [mask](unsigned bit) { return ((mask >> bit) & 1U) != 0; };
+    std::string runs;
+    for (unsigned bit = 0; bit < kWordBits; ++bit) {
+        if (!isSet(bit)) {
+            continue;
+        }
+        const unsigned first = bit;
+        while (bit + 1 < kWordBits && isSet(bit + 1)) {
+            ++bit;
+        }
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+        if (bit != first) {
+            runs += '-' + std::to_string(bit);
+        }
+    }
+    return (std::popcount(mask) == 1 ? "bit " : "bits ") + runs;
+}
+
+// What each side flips from the base, or where the sides differ when no base is known. Empty for
+// plain numbers and when A has no value.
+std::string bitNote(const Conflict& conflict) {
+    const Difference& a = conflict.a;
+    if (!isBitSet(a) || !a.after) {
+        return "";
+    }
+    const auto flipped = [](std::int64_t from, std::int64_t to) {
+        return bitList(static_cast<std::uint32_t>(from ^ to));
+    };
+    if (!a.before) {
+        return " (A and B differ in " + flipped(*a.after, conflict.b) + ')';
+    }
+    return " (A flips " + flipped(*a.before, *a.after) + "; B flips " +
+           flipped(*a.before, conflict.b) + ')';
 }
 
 }  // namespace
@@ -86,6 +138,7 @@
         }
         line +=
             "A " + (a.after ? std::to_string(*a.after) : "-") + ", B " + std::to_string(conflict.b);
+        line += bitNote(conflict);
         if (prefer != Prefer::Neither) {
             line += prefer == Prefer::A ? "; settled: A" : "; settled: B";
         }
